Make the GIF dimension check cheaper for pictures that pass it. Before any decoder runs, it builds temporary strings just to recognise the six signature bytes. It then measures each frame against the size limit twice, first by its own width and height and then by where it ends. In an animation with many small frames that work repeats for every frame, although good pictures need none of it. Accepted files should cost no string construction and only one round of limit comparisons per frame. Which files are accepted, and the error texts for refused ones, must stay exactly as they are.

CheckGifDimensions runs on the raw bytes before decoding, on the desktop path and in the browser path alike, so a good picture pays for it in full and gets nothing visible back. The cases worth making cheap are therefore the ones that succeed. Two pieces of work on that path are redundant: the signature test and the per-frame limit test.

The signature test constructs a std::string from the first six bytes and compares it with "GIF87a", and if that differs it constructs a second one to compare with "GIF89a". A file starting with "GIF89a" therefore always takes both constructions. Six characters probably fit the string's internal buffer, so I do not expect a heap allocation, but the copying and the temporaries still serve no purpose when the bytes are already in memory. std::memcmp against the two literals answers the same question in place. I test "GIF89a" first, because that is the version with animation and probably the more common one, and the order cannot affect the result.

The frame test matters more because it sits inside the walk over blocks. For each image descriptor the code calls SizeOk with the frame's width and height, which has to reject a zero side and a side above kMaxPictureSide. It then compares left + w and top + h with the same limit. The second pair of comparisons already implies the upper half of the first: left and top are unsigned, so if left + w is at most kMaxPictureSide, w is too, and the same holds for top and h. The sums cannot wrap, since each term is a 16-bit value held in an unsigned. A good frame therefore needs four comparisons: two against zero and two against the limit.

The separate size check does have a purpose once a frame is refused, because it decides which message the user gets. An oversized frame is reported as too large, not as badly placed. So I keep SizeOk and move it behind the combined test in a small helper, FrameOk. When the combined test fails, FrameOk asks SizeOk first. If SizeOk refuses the frame, its message stands; if it accepts the size, the placement must be at fault and the placement message is written. Either way FrameOk returns false.

Take a frame of 100 x 80 at 10, 5, with kMaxPictureSide at 2048. Today SizeOk checks 100 and 80 against both zero and 2048, and then 110 and 85 are compared with 2048 as well. With FrameOk, 100 and 80 are tested against zero, 110 and 85 against 2048, and the function returns true without calling SizeOk.

Now take a frame of 2048 x 10 at 1, 0. Today SizeOk accepts it, then 2049 exceeds 2048 and the message says the picture places a frame of 2048 x 10 at 1, 0, beyond 2048 x 2048. In FrameOk the sum 2049 fails the combined test, SizeOk accepts the size, and the same placement text is written. A frame of 3000 x 10 at 0, 0 fails the combined test too, but there SizeOk refuses it and its own message about the size remains, as today.

I considered dropping SizeOk for frames and folding everything into one message, which would be shorter, but that would change texts that callers pass on to the user. I also considered keeping the order of checks and merely marking SizeOk inline. That would leave the duplicate comparisons for the compiler to find, which is less dependable than stating the implication in the code.

Short input needs care with memcmp, because it reads six bytes. The size < 13 test still comes first and short-circuits, so every prefix shorter than 13 bytes, including an empty one, returns before the signature is touched. Tests should pin down both signatures, a frame ending exactly at 2048, one ending at 2049, and a frame that is both oversized and displaced, which must still report its size. An empty frame placed beyond the limit should likewise still be reported as empty.

@@ -3,6 +3,7 @@
 // gigabytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/decode/pictures.hpp"
@@ -28,14 +29,32 @@
     }
     return true;
 }
+
+// Whether the six bytes at p are a GIF signature, compared in place.
+bool HasGifSignature(const uint8_t* p) {
+    return std::memcmp(p, "GIF89a", 6) == 0 || std::memcmp(p, "GIF87a", 6) == 0;
+}
+
+// Checks the frame whose placement and size start at p (8 bytes). A good frame takes the one
+// combined test: left and top are never negative, so a frame that ends within the limit is
+// itself no larger than the limit.
+bool FrameOk(const uint8_t* p, std::string* error) {
+    const unsigned left = Le16(p), top = Le16(p + 2);
+    const unsigned w = Le16(p + 4), h = Le16(p + 6);
+    if (w != 0 && h != 0 && left + w <= kMaxPictureSide && top + h <= kMaxPictureSide) return true;
+    // Refused: a fault in the size itself is reported before one in the placement.
+    if (SizeOk("frame", w, h, error)) {
+        *error = "the GIF picture places a frame of " + Size(w, h) + " at " + std::to_string(left) +
+                 ", " + std::to_string(top) + ", beyond " + Size(kMaxPictureSide, kMaxPictureSide);
+    }
+    return false;
+}
 }  // namespace
 
 bool CheckGifDimensions(const void* data, size_t size, std::string* error) {
     const auto* p = static_cast<const uint8_t*>(data);
     // Anything that is not a whole GIF header is for the decoder to refuse.
-    if (size < 13 || (std::string(reinterpret_cast<const char*>(p), 6) != "GIF87a" &&
-                      std::string(reinterpret_cast<const char*>(p), 6) != "GIF89a"))
-        return true;
+    if (size < 13 || !HasGifSignature(p)) return true;
     if (!SizeOk("screen", Le16(p + 6), Le16(p + 8), error)) return false;
     // Every frame, placement included; all sums stay far below any overflow (16-bit terms).
     size_t pos = 13 + ColourTableBytes(p[10]);
@@ -43,14 +62,7 @@
         const uint8_t block = p[pos++];
         if (block == 0x2C) {
             if (size - pos < 9) return true;
-            const unsigned left = Le16(p + pos), top = Le16(p + pos + 2);
-            const unsigned w = Le16(p + pos + 4), h = Le16(p + pos + 6);
-            if (!SizeOk("frame", w, h, error)) return false;
-            if (left + w > kMaxPictureSide || top + h > kMaxPictureSide) {
-                *error = "the GIF picture places a frame of " + Size(w, h) + " at " + std::to_string(left) +
-                         ", " + std::to_string(top) + ", beyond " + Size(kMaxPictureSide, kMaxPictureSide);
-                return false;
-            }
+            if (!FrameOk(p + pos, error)) return false;
             pos += 9 + ColourTableBytes(p[pos + 8]);
             ++pos;  // LZW code size
         } else if (block == 0x21) {
